Looking up, removing or re-adding a key in the unique tuple tables allocates a tracked memory block, copies the whole tuple into it and frees it again, although the block is only compared against. A lookup or removal can therefore fail for lack of memory, and it then reports the same -1 as a missing key. The key length also travels through one shared variable, so tables with different key lengths cannot be worked on at the same time. Searches should need no allocation, and each table's key length should stay independent of other tables. Function signatures, return codes and iteration order must stay as they are.

The tuple tables sit on top of the general chained table, whose hash and compare functions receive items and no table. Two awkward things follow from that. The functions need the key length, so every operation writes it to `hashUniqueKeyWords` first. And since a search needs an item in entry layout, `HashUniqueAdd`, `HashUniqueFind` and `HashUniqueRemove` all build a full heap entry before they look anything up.

The heap entry is the more costly part. `HashUniqueFind` calls `MemAlloc`, copies `tupleWords` integers, searches, and calls `MemFree` whether or not there was a match. `HashUniqueRemove` does the same merely to find the entry it will unlink. `HashUniqueAdd` can use its new entry when the key is absent, but for a repeated key the entry is thrown away. `MemAlloc` is the tracked allocator, which can also record blocks when memory checking is on, so each pointless pair probably costs more there than a plain malloc and free.

It also blurs the results. When the temporary entry cannot be allocated, `HashUniqueFind` and `HashUniqueRemove` return -1, which is also what they return for an absent key. `HashUniqueAdd` returns -1 even if the key is already stored and no memory is really needed. The process code takes a zero result from `HashUniqueFind` as "found", so a failed allocation there looks exactly like an unknown key.

The shared variable is harmless as long as one operation finishes before the next begins, because each one sets it again. It breaks once two threads work on two different tables. Take table A with two key words and table B with one. A sets the variable to 2, B sets it to 1, and then A hashes its key (2, 3). The sum is 2 instead of 2 + 21 = 23. With 11 buckets, A searches bucket 2 instead of bucket 1 and reports a stored tuple as missing.

Both problems come from the same gap: an item does not describe itself completely. I close it by giving `HashUniqueEntry` a `words` pointer and its own `keyWords` next to the link. In a stored entry, `words` points at the tuple placed right behind the record in the same allocation. In a search key, it points at the caller's tuple. The hash and compare functions then read everything from the items they are handed, and they cannot tell the two forms apart.

A search key can now be a local variable. `hashUniqueLookup` fills one in, passes its address to `HashFind`, and returns the stored entry or null. The key is safe on the stack because a search only reads it, and the lookup does not keep it. The one thing that must not happen is a borrowed key being linked into a table, so I keep it inside that function and say so in its comment.

I considered walking the chains directly from the tuple code, passing the key length as an ordinary argument. That would keep stored entries smaller, but it would duplicate the chain walk and its early stop. The table would also still need hash and compare functions at creation, and those would have no proper way to learn the key length. Making the shared variable thread-local would separate the threads but leave the allocations in place. Self-describing items solve both and leave the general table code alone.

The price is a larger stored entry. With 8-byte pointers, a three-word tuple takes 20 bytes today: 8 for the link and 12 for the words. The new record is 24 bytes including padding, so the same tuple takes 36. That is 16 bytes more for each stored tuple, in exchange for no allocation on any search. I accept that, since a table is normally searched far more often than it grows.

As an example, take a table with three tuple words and two key words that holds (2, 3, 40), and call `HashUniqueFind` with (2, 3, 0). Today this allocates 20 bytes, copies all three words, hashes to 23, finds the entry, copies (2, 3, 40) back and frees the block. With the new lines, a local key points at (2, 3, 0) with a key length of 2. It hashes to the same 23 and finds the same entry, and the caller receives (2, 3, 40) and 0 as before. If the allocator has nothing left, the present code returns -1 for this call, while the new code still returns 0.

`HashUniqueAdd` changes its order: it searches first and builds the entry only when the key is absent. For a repeated key it copies the stored tuple out and returns 1 without asking for memory. For a new key it can still return -1 when the entry cannot be allocated or `HashAdd` refuses it. An absent key is still hashed twice, once for the search and once for the insertion, as happens today. I leave that alone, because avoiding it would mean reaching into the chains.

Hash weights and comparison order must not move, because they determine the bucket and the position in the chain, and so the order in which `HashUniqueNext` returns tuples. The weights stay 1, 7, 47, 59 and 87, repeating every five words, and the last key word still weighs most. The compare function takes its length from the first item; both items belong to the same table, so their lengths agree.

Ownership needs the most care. The stored entry must point at its own copy, because callers probably reuse the tuple buffer right after adding. `hashUniqueNewEntry` therefore copies the words behind the record first and then points `words` at that copy. The pointer refers into its own block, so a stored entry must not be copied or moved as a plain structure. An intrusive chain already demands a fixed address, so this adds no new restriction. Removal still unlinks the stored entry before freeing it, and one `MemFree` releases the record and the tuple together.

`HashUniqueNext` and `HashUniqueDestroy` only need to stop setting the shared variable. Walking a table calls neither the hash nor the compare function, so the assignment has no effect on them even now. The three places that copy a stored tuple to the caller can share one small helper. The comment at the top of the file describes the shared key length and has to describe the self-contained items instead. What this does not provide is concurrent use of a single table, which still needs a lock around it.

A test should pin down ownership first: add (2, 3, 40), overwrite the caller's buffer, and check that a search for (2, 3, 0) still yields 40. It should then alternate operations on two tables with different key lengths and check that adding a repeated key returns 1 with the stored tuple. Finally it should remove a tuple, check that a second removal returns -1, and walk the remaining entries. If the tests can make `MemAlloc` fail, a search for a stored key under that condition should return 0.

@@ -3,8 +3,9 @@
  * of them tables of integer tuples that are unique by key. Each chain is kept in descending
  * compare order, so searches can stop early. In intrusive tables the item itself serves as the
  * chain node; otherwise nodes come from shared pools. Tables are also listed in a registry, used
- * for lookup by name, statistics and freeing everything. The tuple tables keep their key length in
- * one shared variable that must be set before each table call.
+ * for lookup by name, statistics and freeing everything. The items of the tuple tables carry their
+ * own key length and a pointer to their words, so a search key can live on the stack and refer to
+ * the caller's tuple.
  */
 #include "utilities/hash/hash.h"
 
@@ -405,46 +406,67 @@
 
 namespace {
 
-// Key length handed to the table's functions, set by every operation.
-int hashUniqueKeyWords = 0;
-
-// The layout needed by HASH_INTRUSIVE: the link first, then the tuple. words is declared with one
-// element but is allocated for tupleWords.
+// The layout needed by HASH_INTRUSIVE: the link first. The hash and compare functions receive no
+// table, so each item also tells them where its words are and how many of them form the key. In a
+// stored entry words points at the tuple kept right behind the record in the same allocation; in a
+// search key it points at the caller's tuple.
 struct HashUniqueEntry {
   void* link;
-  int words[1];
+  const int* words;
+  int keyWords;
 };
 
-inline const int* hashUniqueWords(const void* item) { return static_cast<const HashUniqueEntry*>(item)->words; }
+inline const HashUniqueEntry* hashUniqueItem(const void* item) { return static_cast<const HashUniqueEntry*>(item); }
 
 int hashUniqueHash(const void* item) {
   static const unsigned m[5] = {1, 7, 47, 59, 87};
-  const int* w = hashUniqueWords(item);
+  const HashUniqueEntry* e = hashUniqueItem(item);
   unsigned h = 0;
   // Weights repeat every five words and make order count: key (2, 3) gives 2 + 21 = 23, key (3, 2)
   // gives 17. The unsigned sum may wrap, and a negative result is handled by hashBucketOf.
-  for (int i = 0; i < hashUniqueKeyWords; ++i) h += m[i % 5] * static_cast<unsigned>(w[i]);
+  for (int i = 0; i < e->keyWords; ++i) h += m[i % 5] * static_cast<unsigned>(e->words[i]);
   return static_cast<int>(h);
 }
 
 int hashUniqueCompare(const void* a, const void* b) {
-  const int* x = hashUniqueWords(a);
-  const int* y = hashUniqueWords(b);
+  const HashUniqueEntry* ea = hashUniqueItem(a);
+  const int* x = ea->words;
+  const int* y = hashUniqueItem(b)->words;
   // The last key word weighs most: (1, 5) ranks above (9, 4). Words after the key do not take
-  // part.
-  for (int i = hashUniqueKeyWords - 1; i >= 0; --i)
+  // part. Both items belong to one table, so either one's key length will do.
+  for (int i = ea->keyWords - 1; i >= 0; --i)
     if (x[i] != y[i]) return x[i] > y[i] ? 1 : -1;
   return 0;
 }
 
-HashUniqueEntry* hashUniqueEntry(const HashUnique* h, const int* tuple) {
-  // Counts the link and the real number of words; three words with 8-byte pointers take 20 bytes.
-  size_t bytes = sizeof(void*) + static_cast<size_t>(h->tupleWords) * sizeof(int);
+// Finds the stored entry whose key words equal those of tuple. The search key only borrows the
+// caller's tuple, so it must not be added to a table or kept after the search.
+HashUniqueEntry* hashUniqueLookup(const HashUnique* h, const int* tuple) {
+  HashUniqueEntry key;
+  key.link = nullptr;
+  key.words = tuple;
+  key.keyWords = h->keyWords;
+  return static_cast<HashUniqueEntry*>(HashFind(h->table, &key));
+}
+
+// Builds an entry for storing, with its own copy of the tuple. One MemFree releases both.
+HashUniqueEntry* hashUniqueNewEntry(const HashUnique* h, const int* tuple) {
+  // Three words with 8-byte pointers take 36 bytes: 24 for the record and 12 for the tuple.
+  size_t tupleBytes = static_cast<size_t>(h->tupleWords) * sizeof(int);
+  size_t bytes = sizeof(HashUniqueEntry) + tupleBytes;
   auto* e = static_cast<HashUniqueEntry*>(MemAlloc(MEM_APPL_UTILS, static_cast<unsigned>(bytes), __FILE__, __LINE__));
   if (!e) return nullptr;
+  int* words = reinterpret_cast<int*>(e + 1);
+  std::memcpy(words, tuple, tupleBytes);
   e->link = nullptr;
-  std::memcpy(e->words, tuple, static_cast<size_t>(h->tupleWords) * sizeof(int));
+  e->words = words;
+  e->keyWords = h->keyWords;
   return e;
+}
+
+// Hands the whole stored tuple to the caller, the words after the key included.
+void hashUniqueCopyOut(const HashUnique* h, const HashUniqueEntry* e, int* tuple) {
+  std::memcpy(tuple, e->words, static_cast<size_t>(h->tupleWords) * sizeof(int));
 }
 
 }  // namespace
@@ -478,19 +500,14 @@
 }
 
 int HashUniqueAdd(HashUnique* h, int* tuple) {
-  // The hash and compare functions receive no table, so the key length reaches them through this
-  // shared variable. Tables with different key lengths can therefore not be worked on at the same
-  // time.
-  hashUniqueKeyWords = h->keyWords;
-  // Searching needs an item in entry layout, so the entry is built first and discarded if the key
-  // is already present.
-  HashUniqueEntry* e = hashUniqueEntry(h, tuple);
+  // The entry is built only once the key is known to be absent, so a repeated key takes no memory
+  // and cannot fail for lack of it.
+  if (const HashUniqueEntry* found = hashUniqueLookup(h, tuple)) {
+    hashUniqueCopyOut(h, found, tuple);
+    return 1;
+  }
+  HashUniqueEntry* e = hashUniqueNewEntry(h, tuple);
   if (!e) return -1;
-  if (auto* found = static_cast<HashUniqueEntry*>(HashFind(h->table, e))) {
-    std::memcpy(tuple, found->words, static_cast<size_t>(h->tupleWords) * sizeof(int));
-    MemFree(MEM_APPL_UTILS, e, __FILE__, __LINE__);
-    return 1;
-  }
   if (HashAdd(h->table, e) != 0) {
     MemFree(MEM_APPL_UTILS, e, __FILE__, __LINE__);
     return -1;
@@ -499,22 +516,14 @@
 }
 
 int HashUniqueFind(HashUnique* h, int* tuple) {
-  hashUniqueKeyWords = h->keyWords;
-  HashUniqueEntry* e = hashUniqueEntry(h, tuple);
-  if (!e) return -1;
-  // The entry serves only as a search key and is freed whether or not a match is found.
-  auto* found = static_cast<HashUniqueEntry*>(HashFind(h->table, e));
-  if (found) std::memcpy(tuple, found->words, static_cast<size_t>(h->tupleWords) * sizeof(int));
-  MemFree(MEM_APPL_UTILS, e, __FILE__, __LINE__);
-  return found ? 0 : -1;
+  const HashUniqueEntry* found = hashUniqueLookup(h, tuple);
+  if (!found) return -1;
+  hashUniqueCopyOut(h, found, tuple);
+  return 0;
 }
 
 int HashUniqueRemove(HashUnique* h, const int* tuple) {
-  hashUniqueKeyWords = h->keyWords;
-  HashUniqueEntry* e = hashUniqueEntry(h, tuple);
-  if (!e) return -1;
-  auto* found = static_cast<HashUniqueEntry*>(HashFind(h->table, e));
-  MemFree(MEM_APPL_UTILS, e, __FILE__, __LINE__);
+  HashUniqueEntry* found = hashUniqueLookup(h, tuple);
   if (!found) return -1;
   // The stored entry must leave its chain before it is freed, because the chain's link lies inside
   // it.
@@ -524,16 +533,14 @@
 }
 
 int HashUniqueNext(HashUnique* h, HashUniqueCursor* cursor, int* tuple) {
-  hashUniqueKeyWords = h->keyWords;
   auto* e = static_cast<HashUniqueEntry*>(HashNext(h->table, cursor));
   if (!e) return -1;
-  std::memcpy(tuple, e->words, static_cast<size_t>(h->tupleWords) * sizeof(int));
+  hashUniqueCopyOut(h, e, tuple);
   return 0;
 }
 
 int HashUniqueDestroy(HashUnique* h) {
   if (!h) return 0;
-  hashUniqueKeyWords = h->keyWords;
   // The entries are freed during the walk, as HashDestroy does not free intrusive items. It does
   // not read them either, so it can follow.
   HashCursor cur{};
